The ramp of texels behind the 16-bit picture tests computes its blue channel with a signed multiplication that overflows `int` near the end of the ramp, which is undefined behaviour. The pictures those tests compare against therefore rest on a value the language does not promise, and a sanitizer build would be right to complain. The ramp should be well defined at every texel and keep the values it is meant to have. Its stated properties, every 16-bit value once in each channel and alpha 0 over a colour, should also be checked by tests.

`RampTexel` numbers the texels of a 256 × 256 square with `const int i = y * kSide + x`, so `i` runs from 0 to 65535. Each channel is then a cast to `quint16` of some arithmetic on `i`. Blue is `quint16(i * 40503)`, and the cast only happens after the product has been computed as a signed `int`. With a 32-bit `int` that product does not fit for the later texels, so the behaviour is undefined before the truncation to 16 bits ever takes place.

The limit is easy to locate. At `i` = 53020 the product is 2147469060, which still fits below 2147483647. At `i` = 53021, which is x = 29 and y = 207, it is 2147509563 and overflows. Every texel from there to the end is affected, 12515 of them. The other channels are safe: red uses `i` directly, green subtracts it from 65535, and the alpha product with 9973 stays around 650 million even at the last texel.

In practice most compilers probably wrap the product, and the low 16 bits then come out as intended. Nothing guarantees that, though, and an optimizer may assume that the overflow never happens. It matters more than usual here because the ramp supplies the expected values: if it went wrong, it could go wrong in both the encoded file and the picture it is compared with, and the comparison could still succeed.

The simplest cure is to make `i` unsigned. The multiplication is then done in `unsigned`, where the largest product, 65535 times 40503 or 2654364105, fits in 32 bits without even wrapping. The index `y * kSide + x` itself is small and non-negative, so converting it is harmless. I prefer this to choosing a smaller multiplier, which would change the blue values, and to casting only the blue term, which would leave the same trap for the next person who alters the alpha factor. A short comment explains why the type is unsigned, since it would otherwise look arbitrary.

The last texel shows the difference. At x = 255 and y = 255 the present lines ask for 65535 * 40503 in `int`, which has no defined result. With an unsigned `i` the product is 2654364105, and its low 16 bits are 25033. Red is 65535, green is 0 and alpha is 2372 in both forms. For an early texel such as `i` = 1, both forms give blue 40503 and alpha 22318, so wherever the old arithmetic is defined the ramp is unchanged.

The comment over `kSide` also makes promises that the tests rely on: every 16-bit value once in each channel, and alpha 0 over a colour. They do hold, because 40503 and 9973 are odd and multiplication by an odd number permutes the values modulo 65536. That argument is easy to break with an innocent change of a constant, so I want it checked. A small helper, `DistinctValues`, counts the different values of one channel. With 65536 texels, a count of 65536 means that each value occurs exactly once.

The count should cover the images that `Ramp` builds, not just the function behind them. For `Format_RGBA64` all four channels must reach the full count. For the opaque and the grey `Format_RGBX64` images the three colour channels must reach it, while alpha must hold a single value. Since alpha also takes each value once in the translucent ramp, exactly one texel has alpha 0. Red and green there add up to 65535, so they cannot both be 0 and that texel always has a colour. I can therefore make the comment say "at one texel" instead of "somewhere", and expect a count of 1.

Distinct counts alone would not notice a different permutation, so one test also pins the four channels of the last texel, where the product is largest. These tests do not by themselves prove the absence of overflow, because a wrapping build would satisfy them too; the unsigned type takes care of that. They need only `<algorithm>` for `std::count`. The parameterized cases should keep passing, since the ramp's intended values stay as they are.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QRgba64>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 using namespace picturetest;
 
 // 256 × 256 texels: every 16-bit value once in each channel, the channels
-// apart, alpha 0 over a colour somewhere.
+// apart, alpha 0 over a colour at one texel.
 constexpr int kSide = 256;
 
 QRgba64 RampTexel(int x, int y) {
-    const int i = y * kSide + x;
+    // Unsigned, as the product for blue outgrows an int in the last rows.
+    const unsigned i = unsigned(y * kSide + x);
     return qRgba64(quint16(i), quint16(65535 - i), quint16(i * 40503), quint16(i * 9973 + 12345));
 }
 
@@ -41,6 +43,19 @@
             reinterpret_cast<QRgba64*>(image.scanLine(y))[x] = texel;
         }
     return image;
+}
+
+// How many different values a channel of `image` (0 red, 1 green, 2 blue,
+// 3 alpha) takes.
+int DistinctValues(const QImage& image, int channel) {
+    std::vector<bool> seen(65536);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 texel = reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
+            const quint16 values[] = {texel.red(), texel.green(), texel.blue(), texel.alpha()};
+            seen[values[channel]] = true;
+        }
+    return int(std::count(seen.begin(), seen.end(), true));
 }
 
 // The texels of `image` as a DDS stores the first `channels` of them.
@@ -106,6 +121,37 @@
     };
 }
 
+// As many values as texels: each value is there once.
+TEST(SixteenBitRamp, HoldsEveryValueOnceInEachChannel) {
+    const QImage rgba = Ramp(QImage::Format_RGBA64);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(DistinctValues(rgba, channel), kSide * kSide) << "channel " << channel;
+    for (const bool grey : {false, true}) {
+        const QImage opaque = Ramp(QImage::Format_RGBX64, grey);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(DistinctValues(opaque, channel), kSide * kSide) << "channel " << channel;
+        EXPECT_EQ(DistinctValues(opaque, 3), 1);
+    }
+}
+
+TEST(SixteenBitRamp, EndsOnTheLowBitsOfItsLargestProducts) {
+    const QRgba64 last = RampTexel(kSide - 1, kSide - 1);
+    EXPECT_EQ(last.red(), 65535);
+    EXPECT_EQ(last.green(), 0);
+    EXPECT_EQ(last.blue(), 25033);
+    EXPECT_EQ(last.alpha(), 2372);
+}
+
+TEST(SixteenBitRamp, HasOneColourUnderAlphaZero) {
+    int hidden = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const QRgba64 texel = RampTexel(x, y);
+            if (texel.alpha() == 0 && (texel.red() || texel.green() || texel.blue())) ++hidden;
+        }
+    EXPECT_EQ(hidden, 1);
+}
+
 class SixteenBitFiles : public testing::TestWithParam<SixteenBitCase> {};
 
 TEST_P(SixteenBitFiles, KeepTheirValuesAndShowAsBefore) {
